The timestamp tests never tie a text to the Unix time it stands for. If parsing and formatting counted from the same wrong epoch, the checks would still pass, yet every stored seconds value would be wrong. Please pin a handful of known instants to their exact seconds and nanoseconds, checked in both directions, including times before 1970 and years outside the four-digit range.

The file promises three things: texts are parsed into UTC, bad texts give the expected message, and formatted values parse back unchanged. The table loop compares `outcome(c.text)` with `c.result`, and `outcome` folds the parser's result into a string, so an accepted text is probably judged only after `format_timestamp` has written it out again. The read-back test starts from Unix seconds, but its promise is only that a value survives the trip through text and back. Neither of them says which text belongs to which number.

That leaves room for an error shared by both directions. Suppose `parse_timestamp` counted one day too many and `format_timestamp` took the same day off again. "1970-01-01T00:00:00Z" would parse to 86400 seconds and be written back as the same text, so a comparison of texts would be satisfied. A value of 0 would be written as "1969-12-31T00:00:00Z" and parse back to 0, so the round trip would hold as well. `Timestamp` documents `seconds` as counted from 1970-01-01T00:00:00Z, and code that exchanges this number with anything else depends on that.

I want a separate table that pairs a text with its seconds and nanos. Adding numbers to the existing table would fit badly, because it also holds refused texts that have no instant, and accepted spellings that differ from the written form. With canonical UTC texts, each row can serve both directions: `format_timestamp` has to produce the text from the value, and `parse_timestamp` has to produce the value from the text. Each is compared with a literal, so an error in one cannot cancel an error in the other. With the shifted day above, the epoch row fails both checks, since it demands 0 for "1970-01-01T00:00:00Z".

The rows should sit where calendar arithmetic tends to go wrong. 951782400 and 951868800 are midnight on 29 February and 1 March 2000, which pins the leap day of a century year. 253402300799 with 999999999 nanos is the last nanosecond of year 9999, and the next second needs the signed form "+10000". At the other end, -62167219200 opens year 0000 and -62167219201 falls in "-0001". Fractions before 1970 deserve a row of their own: `nanos` is unsigned and runs from 0 to 999999999, so "1969-12-31T23:59:59.500Z" is second -1 plus 500000000 nanos, not second 0 minus half a second.

The parse result is a variant, so the test has to assert that it holds a `Timestamp` before reading it; a refused text then fails with its own text in the output and not with an exception. The opening comment speaks of "one table", which stops being accurate once there are two, so it should say that the first table is the one mixing accepted and refused texts, and mention the new guarantee. The parser and the formatter need no change, because these expectations follow from the documented meaning of the two fields.

@@ -1,7 +1,8 @@
 /*
- * Checks that timestamps are parsed into UTC, that bad texts give the expected message, and that
- * formatted values parse back unchanged. One table covers accepted and refused texts alike,
- * because outcome folds both results of the parser into a string.
+ * Checks that timestamps are parsed into UTC, that bad texts give the expected message, that
+ * formatted values parse back unchanged, and that texts and Unix seconds agree in both directions.
+ * The first table covers accepted and refused texts alike, because outcome folds both results of
+ * the parser into a string.
  */
 #include "core/config/timestamp.hpp"
 
@@ -59,6 +60,35 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.text;
 }
 
+TEST(Timestamp, AgreesWithUnixSeconds) {
+    struct Case {
+        std::string_view text;  // as format_timestamp writes it
+        std::int64_t seconds;
+        std::uint32_t nanos;
+    };
+    // A wrong epoch shared by the parser and the formatter would cancel out in a round trip, so
+    // each direction is compared with a literal here. Nanos count forward from the second even
+    // before 1970: half a second before the epoch is second -1 plus 500000000.
+    const Case cases[] = {
+        {"-0001-12-31T23:59:59Z", -62167219201, 0},
+        {"0000-01-01T00:00:00Z", -62167219200, 0},
+        {"1969-12-31T23:59:59.500Z", -1, 500000000},
+        {"1970-01-01T00:00:00Z", 0, 0},
+        {"2000-02-29T00:00:00Z", 951782400, 0},
+        {"2000-03-01T00:00:00Z", 951868800, 0},
+        {"2023-11-14T22:13:20Z", 1700000000, 0},
+        {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
+        {"+10000-01-01T00:00:00Z", 253402300800, 0},
+    };
+    for (const auto& c : cases) {
+        const Timestamp t = Timestamp::from_unix(c.seconds, c.nanos);
+        EXPECT_EQ(format_timestamp(t), c.text);
+        const auto parsed = parse_timestamp(c.text);
+        ASSERT_TRUE(std::holds_alternative<Timestamp>(parsed)) << c.text;
+        EXPECT_EQ(std::get<Timestamp>(parsed), t) << c.text;
+    }
+}
+
 TEST(Timestamp, WrittenTextsReadBack) {
     // As Unix seconds, 253402300800 opens year 10000 and -62167219201 is the last second before
     // year 0000, so the signed year forms are covered.
